Setting a directory record type fails with kKelvoUnacceptedValue when the text has spaces around it, as in "IMAGE ". DICOM pads code strings to an even length, so such text is legitimate. Accept a standard record type with surrounding spaces, and store it unpadded.

DirectoryType hands the caller's text unchanged to isDicomDirectoryTypeValid and, if that accepts it, stores the same text in element 0x1430. The library's tables compare whole strings exactly, so a single extra space makes a standard type unknown. This is easy to run into, because a code string with an odd number of characters is padded with a space in a DICOM file. "IMAGE", "STUDY" and "PATIENT" all have odd lengths. The plug-in passes the host's text straight to this setter, so padding that comes with that text probably reaches it.

I want to remove the spaces before the check and use the same cleaned text for the store. Cleaning it only for the check would accept "IMAGE " but leave the padding in the element, and any later exact comparison of that value would then fail. Loosening the library lookup is the other option, but it would affect other users of that lookup, whereas the need here belongs to this setter. Leading and trailing spaces carry no meaning in a code string, so I remove both. Spaces inside the text do carry meaning, because a record type such as "RT DOSE" contains one, so they must stay.

With "IMAGE ", the present code sets _status to kKelvoUnacceptedValue and leaves element 0x1430 alone. The new code checks and stores "IMAGE". With "image", both versions refuse the text, since I am not changing how case is treated. An unpadded "IMAGE" is checked and stored exactly as it is now.

Null still has to be refused before any string is built from it. Text made only of spaces becomes empty and gets the same kKelvoUnacceptedValue. A test should pin down a type with trailing spaces, one with leading spaces, and one with an inner space, and compare the stored text each time. It should also check that null, "   " and an unknown word set the error and leave a previously stored type in place.

@@ -78,6 +78,16 @@
     value.strValue(id.c_str());
     set.setProperty(element, vr, value);
     return set.Error();
+}
+
+// A code string without the spaces around it: DICOM pads such values to an even length and gives
+// leading and trailing spaces no meaning. Spaces inside the text are kept ("RT DOSE"). Text of
+// spaces alone gives an empty string.
+std::string withoutPadding(const char* text) {
+    const std::string padded(text);
+    const size_t first = padded.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return padded.substr(first, padded.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -442,13 +452,15 @@
     return KelvoDicomDataSet::anonymize();
 }
 
-// A null or invalid type sets kKelvoUnacceptedValue and leaves element 0x1430 unchanged.
+// A null or invalid type sets kKelvoUnacceptedValue and leaves element 0x1430 unchanged. Spaces
+// around the type are ignored and not stored: "IMAGE " is stored as "IMAGE".
 void KelvoDicomDataFileSet::DirectoryType(const char* type) {
-    if (!type || !VUX::VUXDCM::VUXDicomLibrary::isDicomDirectoryTypeValid(type)) {
+    const std::string name = type ? withoutPadding(type) : std::string();
+    if (name.empty() || !VUX::VUXDCM::VUXDicomLibrary::isDicomDirectoryTypeValid(name.c_str())) {
         _status = kKelvoUnacceptedValue;
         return;
     }
-    setStringValueProperty(0x1430, type);
+    setStringValueProperty(0x1430, name.c_str());
 }
 
 // Null removes element 0x1220. Otherwise the records must be a valid item group for element
